When the parser runs without a sink, nobody receives the text of member names or string values. Even so, every such string is held complete in memory while it is read from a file, so one huge string makes memory grow with the input for no benefit. A run without a sink should pass over these strings in bounded memory. Runs with a sink, and what input is accepted, must stay as they are.

The parser may be constructed with a null sink, and the program passes the sink on from its callers without testing it there. In such a run Send returns at once, so only the kind of a token matters and its text is never used. The present code still asks the lexer for that text. Value and Array use the Value role, and PeekName in Object and Pair uses the Whole role. For file input the lexer keeps a Whole string complete in its window. A string in the Value role is parted only for a sink that asked for parts, so with a null sink it probably stays complete as well.

The lexer already has a role for this need. A string read as Skipped is dropped as it is read, in parts of 65536 code units, and PeekSkipped requests that role. I therefore call PeekSkipped when `sink_` is null, at each place where a string may come next. The token is then waiting with `haveToken_` set, and the PeekValue or PeekName that follows only returns its kind. In Value the waiting token also bypasses the `if (!haveToken_)` block, so the general switch handles it, just as it already handles the first element of an array.

I could instead choose the role inside Value, for TakeString and again for the later peek. That would keep the branch on the first character for runs without a sink, but it spreads the decision over more lines and does nothing for names. Changing PeekValue and PeekName themselves would touch the header and add the test to code that every run with a sink uses. The cost of my way is that runs without a sink go through the lexer's general dispatch, which I accept because they deliver no events.

Take a file holding `["xx...x"]` with ten million x and no sink. Today PeekValue in Array makes the window hold the whole string of 10000002 code units, quotes included. With the new lines PeekSkipped reads it part by part, StartsValue still sees String, and Value goes on as before. For `{}` PeekSkipped yields RBrace, PeekName returns that same kind, and Pair is not entered, exactly as now. For `{"a":1,}` the second Pair still meets RBrace where it wants a String and calls Fail.

A skipped string leaves only its last part in the window, so the token's offset and length no longer cover the whole string. That is harmless here, because nothing describes a token to a null sink. The lexer may have a sink of its own for lexical errors, and those should arrive as before, though I still have to check this for an error inside a long string. A test should run without a parser sink over a file source with a long name, a long first element and a long later value, and compare the lexer's errors with those of a run that has a sink. The comment in Value about waiting tokens has to change too, since it now holds only with a sink.

@@ -152,8 +152,13 @@
 }
 
 void LJSONEventParser::Value() {
-  // A token is already waiting when Array has peeked at its first element; that element takes the
-  // general way below. Values after a comma or colon come here with the token consumed.
+  // Without a sink nobody takes the value's text, so the token is read as a skipped one: the lexer
+  // then lets a long string from a file go part by part instead of keeping it whole. The general
+  // way below needs only the token's kind, because Send returns at once.
+  if (!sink_) PeekSkipped();
+  // With a sink, a token is already waiting when Array has peeked at its first element; that
+  // element takes the general way below. Values after a comma or colon come here with the token
+  // consumed.
   if (!haveToken_) {
     // The token is read by the branch on its first character, which then
     // handles it: no second branch on the token's kind. A token with a
@@ -268,6 +273,8 @@
   if (!EnterContainer()) return;
   Consume();
   Send(Event::BeginObject);
+  // Without a sink the first name is dropped as it is read, like a string in Value.
+  if (!sink_) PeekSkipped();
   if (PeekName() == LJSONTokenKind::String) {
     Pair();
     while (!pending_ && PeekMark(u',', LJSONTokenKind::Comma) == LJSONTokenKind::Comma) {
@@ -290,6 +297,9 @@
 }
 
 void LJSONEventParser::Pair() {
+  // The first name is already waiting here; without a sink the names after a comma are dropped as
+  // they are read, too.
+  if (!sink_) PeekSkipped();
   if (PeekName() != LJSONTokenKind::String) {
     Fail();
     return;
@@ -310,6 +320,9 @@
   if (!EnterContainer()) return;
   Consume();
   Send(Event::BeginArray);
+  // The first element is peeked at before Value sees it, so without a sink it has to be read as a
+  // skipped token here already.
+  if (!sink_) PeekSkipped();
   if (StartsValue(PeekValue())) {
     Value();
     while (!pending_ && PeekMark(u',', LJSONTokenKind::Comma) == LJSONTokenKind::Comma) {
